The temperature alarm tests leave much of the alarm's behaviour unchecked. They look at the temperature bit in AlarmFlags alone, so a pass that disturbed the pressure or RPM bits, or mishandled AlarmAcknowledged, would go unnoticed. Where one limit is switched off, the tests expect no alarm, so nothing shows that the remaining limit still works by itself. The tests should cover the alarm from start to end: raised, acknowledged, still holding, ended and raised again, with the other channels' bits intact. They should also cover a single switched-on limit, both limits off, and the Fahrenheit boundaries.

The alarm test walks a table of cases. For each one it writes the four limit settings, takes a measurement and compares `(AlarmFlags & AlarmTemperature) != 0` with the expected `alarm` value. That settles whether the temperature bit is right after one pass, but it says nothing about the rest of AlarmFlags, and it does not look at AlarmAcknowledged at all.

The alarm interface promises more than that one bit. A channel sets its bit in AlarmFlags while its condition holds and clears it in both AlarmFlags and AlarmAcknowledged when the condition ends. The run-mode screen acknowledges an alarm by setting the bit in AlarmAcknowledged. If the temperature channel left a stale acknowledgement behind, the next temperature alarm would start out as already acknowledged, and the present check would still pass.

The mask hides a second kind of mistake. AlarmPressure is 1, AlarmRpm is 2 and AlarmTemperature is 4. Suppose AlarmFlags holds 3 and a temperature pass at 101 C wrongly writes 4 instead of 7. The present expression masks with 4, gets a nonzero result and accepts it. If I compare the whole byte with 7, the same pass fails at once.

The table has a gap of its own. The two cases with exactly one limit switched off, -273 C with the low limit off and 101 C with the high limit off, both expect no alarm. An implementation that compared the limits only when both switches were on would therefore satisfy them. I want cases where one limit is off and the other still has to fire: -1 C with only the low limit on, and 101 C with only the high limit on. A case with both limits off at -273 C completes the set of switch combinations.

The Fahrenheit cases check the exact high limit of 212 and one degree below the low limit of 32, but not the exact low limit or one degree above the high one. A slider of 2236 with no offset is 0 C, which is shown as 32 F and must not raise an alarm. A slider of 3055 with an offset of 1 is 101 C. That converts to 181 after truncation, plus 32, so it is shown as 213 F and must raise one. I also want -273 C with both limits at -273, because that one case pins the strictness of both comparisons on a negative value.

The starting state matters as much as the expected result. Today a case inherits whatever flags the previous case left, so which transitions get exercised depends on the order of the table. I prefer to set the state explicitly and run each case twice: once with no temperature alarm, and once with a temperature alarm that is already raised and acknowledged. In both runs the pressure and RPM bits are set in both bytes, so losing one of them shows up.

The expected bytes follow directly from that. When the case expects an alarm, AlarmFlags must be 7 and AlarmAcknowledged must keep its starting value, because a condition that goes on holding does not end the acknowledgement. When the case expects no alarm, both bytes must be 3. For 101 C with only the high limit on, the run starting from 3 must end with flags 7 and acknowledgement 3, and the run starting from 7 must end with 7 in both.

The table still takes only one measurement after each prepared state, so it does not show an alarm living through several passes. A separate test does that better than more columns would. It raises the alarm at -1 C and checks that it is unacknowledged, then sets the acknowledgement the way the screen does. Next it jumps to 101 C, so the reading crosses from below the low limit to above the high one with no pass in between that is within limits. The channel has a single bit for both limits, so this is still the same alarm and the acknowledgement has to survive.

The same test then returns to 0 C, which is exactly the low limit, and expects the temperature bit to be gone from both bytes. Finally it goes back to -1 C and expects the bit in AlarmFlags but not in AlarmAcknowledged. That last step is the one that matters to whoever watches the instrument, since a new alarm must not inherit an old acknowledgement.

Two test methods now need to set the limits, so I move the four assignments into a small fixture helper, SetLimits, beside Measure. I leave Measure's signature alone, because the conversion test also uses it and has no interest in limits. The two byte values, 3 and 7, become the fixture constants OtherAlarms and AllAlarms, built from the alarm bits so that the numbers themselves appear nowhere in the expectations.

With two comparisons per run, repeating the long failure message on each would be noisy. A SCOPED_TRACE placed after the measurement gives both of them the shown value, the unit, the limits and their switches, and also whether the run started with the alarm raised. It has to come after Measure because it prints Readings.Temperature, which would otherwise still hold the value from the previous pass.

I considered calling UpdateAlarmBit directly, but that would test the shared helper rather than the temperature channel's use of it, and it would bypass the limit comparison. Going through Measure keeps the whole path under test. The conversion expectations do not need to change, since this is purely about the alarm. The introductory comment mentions only AlarmFlags, so it should also say that ending the alarm clears the acknowledgement.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateTemperature, which reads SimulatedInputs.TemperatureAdcInput and stores three
  * values: the raw converter value, degrees Celsius with the calibration offset added, and the
- * shown value in the chosen unit. It then sets or clears AlarmTemperature in AlarmFlags. The
- * fixture loads the default settings, so the alarm limits are 0 and 100 and both are switched on
- * unless a case says otherwise.
+ * shown value in the chosen unit. It then sets or clears AlarmTemperature in AlarmFlags, and
+ * clears it in AlarmAcknowledged as well when the alarm ends. The fixture loads the default
+ * settings, so the alarm limits are 0 and 100 and both are switched on unless a case says
+ * otherwise.
  */
 #include "firmware/measure/temperature.h"
 
@@ -19,6 +20,10 @@
 
 class TemperatureTest : public ::testing::Test {
 protected:
+    // The bits of the other two channels, which a temperature pass leaves alone.
+    static constexpr uint8_t OtherAlarms = AlarmPressure | AlarmRpm;
+    static constexpr uint8_t AllAlarms = OtherAlarms | AlarmTemperature;
+
     void SetUp() override
     {
         ResetInstrument();
@@ -32,6 +37,14 @@
         Settings.TemperatureCalOffset = offset;
         Settings.TemperatureUnit = unit;
         UpdateTemperature();
+    }
+
+    static void SetLimits(int32_t low, uint8_t lowOn, int32_t high, uint8_t highOn)
+    {
+        Settings.TemperatureLowAlarm = low;
+        Settings.TemperatureLowAlarmOn = lowOn;
+        Settings.TemperatureHighAlarm = high;
+        Settings.TemperatureHighAlarmOn = highOn;
     }
 };
 
@@ -87,21 +100,53 @@
         {3055, 0, 0, 0, 1, 100, 1, false},   // 100 C: exactly the high limit
         {3055, 1, 0, 0, 1, 100, 1, true},    // 101 C
         {3055, 1, 0, 0, 1, 100, 0, false},
+        {2236, -1, 0, 0, 1, 100, 0, true},   // -1 C with only the low limit on
+        {3055, 1, 0, 0, 0, 100, 1, true},    // 101 C with only the high limit on
+        {0, 0, 0, 0, 0, 100, 0, false},      // both limits off
         {3055, 0, 1, 0, 1, 100, 1, true},    // 212 F against a limit of 100
         {3055, 0, 1, 32, 1, 212, 1, false},  // exactly the high limit in Fahrenheit
         {2236, -1, 1, 32, 1, 212, 1, true},  // 31 F
         {0, 0, 0, -300, 1, -280, 1, true},   // above a negative high limit
+        {0, 0, 0, -273, 1, -273, 1, false},  // exactly both limits, below zero
+        {2236, 0, 1, 32, 1, 212, 1, false},  // exactly the low limit in Fahrenheit
+        {3055, 1, 1, 32, 1, 212, 1, true},   // 213 F
     };
     for (const auto &c : cases) {
-        Settings.TemperatureLowAlarm = c.low;
-        Settings.TemperatureLowAlarmOn = c.lowOn;
-        Settings.TemperatureHighAlarm = c.high;
-        Settings.TemperatureHighAlarmOn = c.highOn;
-        Measure(c.slider, c.offset, c.unit);
-        EXPECT_EQ((AlarmFlags & AlarmTemperature) != 0, c.alarm)
-            << "shown " << Readings.Temperature << " unit " << int{c.unit} << " low " << c.low << "/" << int{c.lowOn}
-            << " high " << c.high << "/" << int{c.highOn};
+        SetLimits(c.low, c.lowOn, c.high, c.highOn);
+        // Each case runs twice: from no temperature alarm, and from one already raised and acknowledged.
+        for (const bool raised : {false, true}) {
+            const uint8_t before = raised ? AllAlarms : OtherAlarms;
+            AlarmFlags = AlarmAcknowledged = before;
+            Measure(c.slider, c.offset, c.unit);
+            SCOPED_TRACE(::testing::Message()
+                         << "shown " << Readings.Temperature << " unit " << int{c.unit} << " low " << c.low << "/"
+                         << int{c.lowOn} << " high " << c.high << "/" << int{c.highOn} << " raised " << raised);
+            EXPECT_EQ(AlarmFlags, c.alarm ? AllAlarms : OtherAlarms);
+            EXPECT_EQ(AlarmAcknowledged, c.alarm ? before : OtherAlarms);
+        }
     }
 }
 
+TEST_F(TemperatureTest, AcknowledgementLastsUntilTheAlarmEnds)
+{
+    SetLimits(0, 1, 100, 1);
+    AlarmFlags = AlarmAcknowledged = OtherAlarms;
+    Measure(2236, -1, 0);  // -1 C
+    EXPECT_EQ(AlarmFlags, AllAlarms);
+    EXPECT_EQ(AlarmAcknowledged, OtherAlarms);
+
+    AlarmAcknowledged = AllAlarms;  // as the run-mode screen does
+    Measure(3055, 1, 0);            // 101 C: past the other limit, but still the same alarm
+    EXPECT_EQ(AlarmFlags, AllAlarms);
+    EXPECT_EQ(AlarmAcknowledged, AllAlarms);
+
+    Measure(2236, 0, 0);  // 0 C ends it
+    EXPECT_EQ(AlarmFlags, OtherAlarms);
+    EXPECT_EQ(AlarmAcknowledged, OtherAlarms);
+
+    Measure(2236, -1, 0);  // a new alarm starts unacknowledged
+    EXPECT_EQ(AlarmFlags, AllAlarms);
+    EXPECT_EQ(AlarmAcknowledged, OtherAlarms);
+}
+
 }  // namespace
